The price and quantity texts must read the same whatever locale the user has, but the tests barely hold them to that. They try German alone, with one quantity and two prices, while the tables of expected texts run only in the locale the process starts with. A slip in grouping, sign or digits could pass unnoticed. Run every check in this file in the starting locale and also under German, US English, French and Egyptian Arabic conventions. Add rows for values with thousands and for larger negative quantities, and make sure a failing check leaves no foreign locale behind.

The promise under test is strong. `PriceFormat.h` says a price has "." as its point and no grouping whatever the user's locale, and `QuantityFormat.h` says quantities use printf rounding whatever the user's locale. The present checks of that promise are thin. `numberTextsIgnoreTheLocale` tries `quantity(12345)` and `price(2.125)` under German, and `priceDefaultsToTwoDecimalsWhateverTheLocale` tries `price(98765.4321)` under German. That is three values and one foreign locale.

The tables of expected texts hold far more inputs, but they run in whatever locale the process starts with. On a machine set to the C locale, a formatter that went through `QLocale` for one branch only, say the whole units below 1e4, could match its rows and still be wrong for a German user. The inputs and exact results are already written down; what is missing is running them under other conventions.

German alone is also a narrow choice. It changes both the point and the grouping character, but it keeps the ASCII digits. US English keeps the point and only adds grouping, so it isolates that one mistake. French uses a comma for the decimals and a kind of space for grouping. Egyptian Arabic has Qt write different digits altogether, which no German check can reveal.

Qt Test has a mechanism that fits this: `initTestCase_data` defines global rows, and each test function then runs once per global row, combined with its own table. I define five rows there: the starting locale, German, US English, French and Egyptian Arabic. Each carries a `QLocale`, the name of the matching C locale for `LC_NUMERIC`, and a flag saying whether it is foreign. A failure then names both the locale row and the value row.

The alternative the code suggests is to repeat the switch-and-restore sequence in more tests, or to loop over locales inside each table test. The first copies the fragile part. The second needs care, because a failing `QCOMPARE` returns at once, which is exactly why the present test stores its results and restores both locales before comparing. A global table avoids loops and leaves the test bodies as plain comparisons.

The switching goes into `init`, which Qt Test calls before each run of a test function, and the restoring into `cleanup`, which it calls afterwards even when a check has failed. That removes the ordering rule from the tests themselves: they can compare directly, and a failure still puts both locales back. The comment at the top of the file has to change too, since it tells individual tests to restore German themselves.

The starting values have to be taken before anything is switched. I keep them as const members of the test object, which are initialised when the object is constructed, so they cannot pick up a foreign locale by accident. The string returned by `setlocale` may be overwritten by a later call, so it is copied into a `QByteArray`, with "C" as the fallback for a null pointer just as now. `std::string` then has no use here, and its include gives way to the one for `QByteArray`.

One trap is the C locale name of the starting row. An empty string is not neutral for `setlocale`: it selects the locale from the environment, which may differ from the one in force. The starting row therefore carries the name that was actually read. For the foreign rows the C locale may not be installed; `setlocale` then returns null and changes nothing, and the run still exercises the Qt side. The present German test accepts the same limit, so I keep it and do not skip.

A test over many locales can become hollow if the switch stops working, because every row would then quietly pass in the starting locale. So `numberTextsIgnoreTheLocale` first asks the default `QLocale` to format 98765.4321 with two decimals and, for a foreign row, requires that the result is not `98765.43`. I compare for inequality because the exact separators, the French space in particular, can vary between Qt versions. The starting row is exempt, since it may well be the C locale.

Taking 98765.4321 through the code makes the gain concrete. Today `price(98765.4321)` is checked under German only, where German conventions would give `98.765,43` and `98765.43` is expected. With the global rows the same expectation holds in five runs. US English would give `98,765.43` if grouping slipped in, and Egyptian Arabic would show other digits, so each foreign run can fail for its own reason.

The tables also need values on which grouping shows. I add the prices 1000 and 98765.4 at no decimals, expecting `1000` and `98765`, because without decimals the grouping is the only thing a locale could add. For quantities, 1234 must stay `1234`. 12345678 divided by 10000 is 1234.5678 and must read `1234.57万`, and 1.2345e11 divided by 1e8 is 1234.5 and must read `1234.50亿`.

Negative quantities deserve more than the one existing row, -50000. The header says they are never scaled, and a locale may also write the minus sign in its own way. So -1234567 is expected as `-1234567`, and -250000000 as `-250000000`, although its size is past the threshold for 亿. A further row takes 9999.5, which is below 1e4 and so keeps whole units; the tie goes to the even 10000, giving `10000` without a unit.

The global rows apply to the whole class, so the colour checks repeat in each locale as well. Colours have nothing to do with number formatting, but those checks are cheap, and splitting the class only to spare them would cost more than it saves. What does change for someone reading the output is that each test is reported once per locale.

No existing expectation is dropped. The three German comparisons remain, now under the other locales too, and the C++ sources behind `price` and `quantity` need no change, because everything expected follows from their documented behaviour. What these tests should pin down is the exact text in every locale, a switch that is proven to be live on the Qt side, and a process that is back in its starting locale after each run.

@@ -1,20 +1,22 @@
 /*
  * Checks the palette's colour components, the colour chosen for a price move, and the texts
  * written for prices and quantities. Most checks are tables whose rows carry an input and the
- * exact result expected. The locale is shared by the whole process, so the tests that switch it to
- * German must put it back for those that follow.
+ * exact result expected. Every test runs once in the locale the process started with and once in
+ * each of several foreign ones, because no result here may depend on the locale. The locale is
+ * shared by the whole process: init() switches it before each run and cleanup() puts it back, so
+ * the tests themselves never touch it.
  */
 #include "market/theme/Palette.h"
 #include "market/theme/PriceFormat.h"
 #include "market/theme/QuantityFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 // addColumn and QFETCH pass their values through Qt's meta-type system, which has to know this
 // type.
@@ -25,6 +27,47 @@
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test runs every test function once for each of these rows, combined with
+    // the rows of the function's own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("numericLocale");
+        QTest::addColumn<bool>("foreign");
+        // The C locale is passed by the name it has now: an empty name would select the one from
+        // the environment instead, which may differ.
+        QTest::newRow("as started") << m_startLocale << m_startNumericLocale << false;
+        // A comma before the decimals and points between the thousands.
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("de_DE.UTF-8") << true;
+        // The point is the expected one, so only the grouping can give a mistake away.
+        QTest::newRow("us english") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                    << QByteArray("en_US.UTF-8") << true;
+        // A comma before the decimals and a kind of space between the thousands.
+        QTest::newRow("french") << QLocale(QLocale::French, QLocale::France)
+                                << QByteArray("fr_FR.UTF-8") << true;
+        // Qt writes other digits than 0 to 9 here.
+        QTest::newRow("egyptian arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                         << QByteArray("ar_EG.UTF-8") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QByteArray, numericLocale);
+        QLocale::setDefault(locale);
+        // The C locale may be missing on this machine. The call then changes nothing, and the run
+        // still covers Qt's side.
+        std::setlocale(LC_NUMERIC, numericLocale.constData());
+    }
+
+    // Called after a failed check too, so no failure leaves a foreign locale to later tests.
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, m_startNumericLocale.constData());
+        QLocale::setDefault(m_startLocale);
+    }
+
     void coloursAreSrgbWithTheirComponents_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -110,6 +153,9 @@
         QTest::newRow("negative decimals as printf's default") << std::optional<double>(1.5) << -1 << "1.500000";
         QTest::newRow("no point") << std::optional<double>(7.0) << 0 << "7";
         QTest::newRow("no grouping") << std::optional<double>(1234567.891) << 2 << "1234567.89";
+        // Without decimals, a separator between the thousands is all that a locale could add.
+        QTest::newRow("no grouping from the first thousand") << std::optional<double>(1000.0) << 0 << "1000";
+        QTest::newRow("no grouping at no decimals") << std::optional<double>(98765.4) << 0 << "98765";
         // What counts is the value before rounding, so a positive price may still print as zero
         // instead of the dash.
         QTest::newRow("tiny but positive") << std::optional<double>(0.001) << 2 << "0.00";
@@ -147,6 +193,15 @@
         // Size alone does not bring in a unit: -50000 is written out, where 50000 would read
         // 5.00万.
         QTest::newRow("negative never scaled") << std::optional<double>(-50000) << "-50000";
+        // Long enough for grouping, and with a sign that a locale may write in its own way.
+        QTest::newRow("negative, no grouping") << std::optional<double>(-1234567) << "-1234567";
+        QTest::newRow("negative past yi") << std::optional<double>(-250000000) << "-250000000";
+        // Thousands in front of each unit, and in whole units.
+        QTest::newRow("whole units, no grouping") << std::optional<double>(1234) << "1234";
+        QTest::newRow("wan, no grouping") << std::optional<double>(12345678) << "1234.57万";
+        QTest::newRow("yi, no grouping") << std::optional<double>(1.2345e11) << "1234.50亿";
+        // Below 1e4 before rounding, so it keeps whole units; the tie goes to the even 10000.
+        QTest::newRow("just below wan") << std::optional<double>(9999.5) << "10000";
     }
 
     void quantityFormatting()
@@ -158,20 +213,14 @@
 
     void numberTextsIgnoreTheLocale()
     {
-        const QLocale saved;
-        const char *savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-        // Copied, because the next setlocale call may overwrite the string the pointer refers to.
-        const std::string restore = savedNumeric ? savedNumeric : "C";
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the point is it must not matter
-        const QString wan = quantity(12345);
-        const QString half = price(2.125);
-        // Both locales are restored before the comparisons, since a failing QCOMPARE returns at
-        // once and would leave later tests running in German.
-        std::setlocale(LC_NUMERIC, restore.c_str());
-        QLocale::setDefault(saved);
-        QCOMPARE(wan, QString("1.23万"));
-        QCOMPARE(half, QString("2.12"));
+        QFETCH_GLOBAL(bool, foreign);
+        // Proves that the switch in init() took hold: were it lost, every foreign run would pass
+        // without testing anything. Only the difference is checked, as the exact separators may
+        // vary between Qt versions.
+        if (foreign)
+            QVERIFY(QLocale().toString(98765.4321, 'f', 2) != QString("98765.43"));
+        QCOMPARE(quantity(12345), QString("1.23万"));
+        QCOMPARE(price(2.125), QString("2.12"));
     }
 
     void theLargestPriceIsWrittenInFull()
@@ -187,14 +236,22 @@
 
     void priceDefaultsToTwoDecimalsWhateverTheLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // German conventions would give 98.765,43, so both the point and the missing grouping are
-        // checked.
-        const QString text = price(98765.4321);
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QString("98765.43"));
-    }
+        // German conventions would give 98.765,43 and US English ones 98,765.43, so both the point
+        // and the missing grouping are checked.
+        QCOMPARE(price(98765.4321), QString("98765.43"));
+    }
+
+private:
+    // Copied, because the next setlocale call may overwrite the string the pointer refers to.
+    static QByteArray currentNumericLocale()
+    {
+        const char *name = std::setlocale(LC_NUMERIC, nullptr);
+        return QByteArray(name ? name : "C");
+    }
+
+    // Both are taken when the test object is built, before init() switches anything.
+    const QLocale m_startLocale;
+    const QByteArray m_startNumericLocale = currentNumericLocale();
 };
 
 QTEST_GUILESS_MAIN(TestPalette)
